Deleting revisions into the archive and restoring them cost as much as the whole vault, even when a request names a single document. Each batch copies the full document list, scans it from the top for every target, and then forces the name index to be rebuilt. In a vault with thousands of documents, a run of small deletions or restores becomes needlessly slow. The cost of a batch should follow the documents it names. A refused target must still undo the whole batch, and reply codes, history lines and reported missing folders must stay the same.

Both ArchiveRevisions and RestoreRevisions run their loop inside Update. Update hands the callback a copy of the whole document list, and it marks the name index stale when the callback returns 0. That gives all-or-nothing behaviour for free, but a request that moves one revision of one document pays for every document in the vault.

There are three separate costs. The first is the list copy, which becomes a real element-by-element copy as soon as `all[index]` is accessed for writing. The second is IndexOf, a linear scan that runs once per target. The third comes afterwards: the stale index means that the next lookup by name has to fold and insert every document name again, although no name or position has changed.

Take a vault of 5000 documents and the single target (P1, B), where P1 is the last document. Today the callback scans 5000 names, the write access copies 5000 documents, and the next lookup rebuilds 5000 index entries. With the new code, indexOf does one hash lookup if the index is current, P1 alone is copied and put back, and the index stays valid. The stored result is the same in both cases.

ChangeDocument is the cheap path for one document, so calling it once per target looks tempting. It does not fit, because each call commits on its own. If the third target were refused, the first two would already be stored, and the mutex would be released between targets, so another thread could see half a batch. Grouping the targets by document first would not help either, since a later document could still be refused after an earlier one was kept.

Instead, I want one critical section for the whole batch and a private copy of each document it touches. A helper in the anonymous namespace, changeTargets, walks the targets in order, resolves each document, and copies it into a QHash keyed by position the first time it is reached. The copies go back into the list only after every target has returned 0. Any other code returns early, and the copies are simply dropped.

Keying the copies by position matters when a batch names the same document twice. Suppose P1 holds A, B and C, and the targets are (P1, A) and (P1, B). The second target must see P1 without A, because its recorded position and the rule that a document keeps at least one revision both depend on that. Finding the existing copy in the hash gives exactly this, as the shared list copy does today. If P1 holds only A and B, the second target is still refused and both revisions stay live.

The two operations repeat the same opening steps: find the document, check it against `allowed`, and answer kUnknownDocument if either fails. I move those steps into the helper, so each method keeps only what it does to one document and one revision name. The order of checks is unchanged. The document is judged before the revision, and the first failing target decides the reply code.

The helper is a free function, so it cannot call the private member indexOf. I pass the lookup in as a small lambda that captures `this`. The alternative is a new private member function, but that would mean changing the class declaration for something that only these two methods need. Passing the lookup as a template parameter also avoids wrapping it in std::function.

Locking needs care, because Update takes m_mutex today and std::mutex is not recursive. Both methods now take the lock themselves and no longer call Update, so there is no double lock. In RestoreRevisions the lock also has to cover the read of m_missing, which the present comment credits to Update, so that comment has to change. The write to `*missing` now happens under the lock as well, which is harmless because it only assigns to the caller's list.

The index may stay current because neither operation renames, adds or moves a document. Each copy goes back to the position it came from, with its name untouched. This is the assumption to protect if someone later reuses the helper for a change that can rename, so I state it in the comment next to the helper.

A missing archive folder is not a refusal. Today the restore loop records the folder in `gone` and uses `continue`; in the per-target callback this becomes `return 0`, which lets the helper go on to the next target. Consider a restore of (P1, A) and (P1, B) where A's folder is missing. Both versions leave A archived, restore B, and report A's folder. If a later target is refused, `missing` still ends up empty, since the final assignment checks `code`.

Two details of the lookup deserve attention. IndexOf compares names ignoring case, while the index uses case-folded keys, so the two could differ for a few unusual characters. Using the index puts these methods in line with the class's own lookups by name. Also, writing the copies back can still detach the list if a caller is holding a snapshot of it at that moment. That is one copy, caused by the snapshot, and it keeps the snapshot intact.

I leave the position logic alone. ArchivedAt is the position in the list at the moment of deletion, so two neighbouring revisions deleted and then restored in the same order can come back swapped. The present code already behaves this way, and changing it would alter results, so it is a separate decision and should not be hidden inside a change about cost.

A test should pin down atomicity first: a batch with a valid target followed by an unknown document or revision must leave the revisions, the archive and the history as they were. It should then cover two targets on one document, a restore that mixes a missing folder with a present one, and a name lookup straight after a batch, which shows that the index still points to the right documents. A snapshot taken before a deletion should also keep its old revisions. Timing checks would be fragile, so I would not add any.

@@ -4,8 +4,9 @@
  * Each TestVaultDocuments method that touches members takes m_mutex, and indexOf relies on it
  * being held. Update and ChangeDocument apply a change to a copy and keep it only when the change
  * returns 0, so a refusal leaves the vault untouched. Update marks the index stale, while
- * ChangeDocument keeps it current unless a rename occurred. Static helpers parse revision batches,
- * build archive paths and search plain lists.
+ * ChangeDocument keeps it current unless a rename occurred. Archiving and restoring copy only the
+ * documents their targets name, store them together once every target is accepted, and leave the
+ * index current. Static helpers parse revision batches, build archive paths and search plain lists.
  */
 #include "testvault/TestVaultDocuments.h"
 
@@ -36,6 +37,36 @@
     return std::any_of(items.begin(), items.end(), [&](const TestVaultItem& item) {
         return item.Name.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Runs change on the document of each target, in order, with the target's revision name. The first
+// code other than 0 ends the batch and leaves documents as it was. find gives the position of a
+// document's name, or -1; a document that allowed does not list (when given) counts as unknown.
+// The caller holds the lock that guards documents. change must not rename a document: the copies
+// go back to their old positions, and the name index is taken to be still right.
+template <class Find, class Change>
+qint32 changeTargets(QList<TestVaultDocument>& documents,
+                     const QList<TestVaultDocuments::RevisionTarget>& targets, const QStringList* allowed,
+                     const Find& find, const Change& change)
+{
+    // Position to changed copy. Several targets may name one document, and each has to see what the
+    // ones before it did.
+    QHash<int, TestVaultDocument> copies;
+    for (const TestVaultDocuments::RevisionTarget& target : targets) {
+        const int index = find(target.first);
+        if (index < 0 || (allowed && !allowed->contains(documents.at(index).Name, Qt::CaseInsensitive)))
+            return TestVaultDocuments::kUnknownDocument;
+        auto copy = copies.find(index);
+        if (copy == copies.end())
+            copy = copies.insert(index, documents.at(index));
+        const qint32 code = change(copy.value(), target.second);
+        if (code != 0)
+            return code;
+    }
+    // Every target was accepted, so the copies replace their originals.
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy)
+        documents[copy.key()] = std::move(copy.value());
+    return 0;
 }
 
 } // namespace
@@ -103,17 +134,14 @@
 qint32 TestVaultDocuments::ArchiveRevisions(const QList<RevisionTarget>& targets, const QStringList* allowed,
                                             const QString& root, const QString& user)
 {
-    // The whole batch runs inside Update, so one refused target discards every archive made before
-    // it.
-    return Update([&](QList<TestVaultDocument>& all) {
-        for (const RevisionTarget& target : targets) {
-            const int index = IndexOf(all, target.first);
-            if (index < 0 || (allowed && !allowed->contains(all[index].Name, Qt::CaseInsensitive)))
-                return kUnknownDocument;
-            TestVaultDocument& document = all[index];
+    std::lock_guard lock(m_mutex);
+    // The whole batch works on copies of the documents it names, so one refused target discards
+    // every archive made before it.
+    return changeTargets(
+        m_documents, targets, allowed, [this](const QString& document) { return indexOf(document); },
+        [&](TestVaultDocument& document, const QString& name) {
             // An empty revision name is refused here rather than meaning the latest.
-            TestVaultRevision* revision =
-                target.second.isEmpty() ? nullptr : document.FindRevision(target.second);
+            TestVaultRevision* revision = name.isEmpty() ? nullptr : document.FindRevision(name);
             if (!revision)
                 return kUnknownRevision;
             // A document keeps at least one revision.
@@ -126,34 +154,31 @@
             archived.ArchivedAt = qint32(at);
             archived.ArchiveFolder = ArchiveFolder(root, document.Name, archived.Name());
             document.Archived.append(archived);
-            document.AddHistory(user, QStringLiteral("Revision deleted"), target.second);
-        }
-        return 0;
-    });
+            document.AddHistory(user, QStringLiteral("Revision deleted"), name);
+            return 0;
+        });
 }
 
 qint32 TestVaultDocuments::RestoreRevisions(const QList<RevisionTarget>& targets, const QStringList* allowed,
                                             const QString& user, QStringList* missing)
 {
     QStringList gone;
-    const qint32 code = Update([&](QList<TestVaultDocument>& all) {
-        for (const RevisionTarget& target : targets) {
-            const int index = IndexOf(all, target.first);
-            if (index < 0 || (allowed && !allowed->contains(all[index].Name, Qt::CaseInsensitive)))
-                return kUnknownDocument;
-            TestVaultDocument& document = all[index];
+    std::lock_guard lock(m_mutex);
+    const qint32 code = changeTargets(
+        m_documents, targets, allowed, [this](const QString& document) { return indexOf(document); },
+        [&](TestVaultDocument& document, const QString& name) {
             auto it = std::find_if(document.Archived.begin(), document.Archived.end(),
                                    [&](const TestVaultRevision& r) {
-                                       return r.Name().compare(target.second, Qt::CaseInsensitive) == 0;
+                                       return r.Name().compare(name, Qt::CaseInsensitive) == 0;
                                    });
             if (it == document.Archived.end())
                 return kUnknownRevision;
-            // Update holds the lock that guards the missing folders.
+            // The lock held for the batch also guards the missing folders.
             if (m_missing.contains(it->ArchiveFolder, Qt::CaseInsensitive)) {
                 gone.append(it->ArchiveFolder);
-                // A revision whose folder is missing stays archived and is reported, and the rest
-                // of the batch goes on.
-                continue;
+                // A revision whose folder is missing stays archived and is reported. That is no
+                // refusal, so the rest of the batch goes on.
+                return 0;
             }
             TestVaultRevision revision = *it;
             document.Archived.erase(it);
@@ -165,10 +190,9 @@
             // Example: a revision archived from position 3 of a document now holding two revisions
             // is bounded to 2, the end of the list.
             document.Revisions.insert(at, revision);
-            document.AddHistory(user, QStringLiteral("Revision restored"), target.second);
-        }
-        return 0;
-    });
+            document.AddHistory(user, QStringLiteral("Revision restored"), name);
+            return 0;
+        });
     if (missing)
         *missing = code == 0 ? gone : QStringList();
     return code;
